The thing pool tests look only at the few links, counts and free-list entries that each case names. A deletion or unlinking that damages another list, leaves a thing flagged but unreachable, or puts a free number in twice further along can therefore still pass. The tests should be able to judge the whole thing pool, meaning free numbers against records and class lists against their counts, links and flags. The existing deletion and unlinking cases should use that judgement. New cases should cover a thing that changes class and a long mix of allocations and deletions.

The thing pool keeps the same facts in several places. `thing_free_list` with `things_in_use` says which numbers are free, `in_use_flags` in each record says whether it is taken, and each `ThingList` has a `count` and a `first` that must agree with the `next_of_class` and `prev_of_class` links. A bug in deletion typically breaks the agreement between two of these, and not a value that looks wrong on its own.

The present cases check named values. After the nil thing and an already free thing are deleted, the test reads `thing_free_list[0]` and `thing_free_list[1]` and then allocates two things. After a middle removal, the list test reads the links of `a`, `b` and `c`. Those are good checks, but each covers only the fields that its author thought of.

Take the double deletion as an example. Suppose entry 5 of the free list ended up holding 1 while entries 0 and 1 still held 1 and 2. The present checks would pass, because they read those two entries and the next two allocations give things 1 and 2. The sixth allocation would then hand out record 1 a second time. A check of all the free entries sees number 1 at entry 0 and again at entry 5, and fails with "free entry 5 holds 1".

I therefore want one judgement of the whole pool that any case can ask for. For the free list, every number from 1 to 2047 must be either in use or present once among the entries from `things_in_use` upwards. The existing comment in the double-deletion test states the same reading of those entries, so I am relying on a rule the tests already use.

For the class lists, I walk each list from `first`. Each thing reached must carry both `TF_IN_USE` and `TF_IN_CLASS_LIST`, its class must map to this very list through `thing_class_list_for`, and its back link must name the thing before it. The number of steps must equal `count`. Finally, the number of things with the list flag must equal the number reached, which catches a thing that was cut off but still believes it is listed.

The walk needs no separate guard against a circle. The first thing must have a back link of 0, and every later thing must name its predecessor. Coming back to a thing already visited means arriving from a different predecessor, so the back-link check stops the walk there. A link outside the records is refused before it is followed. Links are unsigned in the record, but `first` is signed, so I test for a negative number as well.

I considered a void helper full of `EXPECT_EQ` calls. It would report failures at lines inside the helper, and it would need a trace at every call to show which test was asking. Returning `::testing::AssertionResult` puts the failure on the caller's line together with a message naming the list or thing. It also allows `EXPECT_FALSE`, which I need in order to test the check itself.

A check that several cases lean on can hide trouble if it always says yes. I want a case that lists two shots and damages the pool in one way at a time: a wrong count, a lost back link, a class that belongs to another list, a tail cut off with the count lowered to match, a free entry naming a thing in use, and a free number entered twice. Each has to be refused, and after every repair the pool has to be accepted again at the end.

The cut-off tail is the interesting one. With things 1 and 2 listed as 2, 1, setting the link of 2 to 0 and the count to 1 leaves a list that is perfectly consistent by itself. Only the comparison of flags with reached things exposes it, because thing 1 still carries `TF_IN_CLASS_LIST`: two things are flagged and one is reached.

Existing cases get the check where the pool has just been disturbed: after two deletions in a row, after the double deletion, after an effect element has been given up at the limit, after a removal from the middle of a list, and after a creature is deleted. All their present checks stay, since they pin the exact order and values that a consistency check does not know about. I leave `CountBelowZeroIsReported` alone, because it forces the count out of step on purpose.

I also leave out the case that fills a record with 0x5A before deleting it. That fill probably overwrites the thing's own number too, and whether deletion takes the number from the record or from the pointer still has to be checked. The test is about clearing bytes, so nothing is gained by tying it to the free list.

One transition has no case of its own: a thing that leaves one list, changes `thing_class` and joins another. With objects 1 and 2 and shot 3, moving thing 1 should leave the object list as 2 and the shot list as 1, 3, because additions go in at the head. Between the two calls the thing is in use but in no list, and the pool must count as whole at that moment too. Deleting thing 1 afterwards must take it out of the shot list, its new home.

The longer case runs 300 fixed steps beside a simple model: two vectors of listed numbers, newest first, and a stack of freed numbers. In every five steps, three allocate and two delete, and the steps alternate between objects and shots. Steps 0 to 2 give things 1, 2 and 3. Step 3 deletes shot 2 and step 4 deletes object 3, so step 5 must get number 3 back. The deletion position is `step * 7` modulo the list length, which reaches the ends and the inside of a list. At the end, 180 allocations less 120 deletions leave 60 things in use.

I prefer the fixed sequence to random numbers because a failure then repeats with the same step number, which the message prints. I use only objects and shots, since deleting creatures, doors or traps probably involves other parts of the world that this case does not set up. The model needs `<vector>`, which is the one extra include. Checking about two thousand records after each of 300 steps is little work, so I see no reason to check less often.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/core/mapwho.h"
 #include "game/core/tools.h"
@@ -39,6 +40,83 @@
         return thing;
     }
 
+    // Holds the free numbers against the records: each number from 1 up must either be in use or
+    // stand once among the entries from things_in_use upwards.
+    static ::testing::AssertionResult free_list_is_whole() {
+        bool is_free[THINGS_COUNT] = {};
+        for (int i = v(game.things_in_use); i < THINGS_USABLE; i++) {
+            const int number = v(game.thing_free_list[i]);
+            if (number < 1 || number >= THINGS_COUNT || is_free[number]) {
+                return ::testing::AssertionFailure() << "free entry " << i << " holds " << number;
+            }
+            is_free[number] = true;
+        }
+        for (int n = 1; n < THINGS_COUNT; n++) {
+            const bool in_use = (v(game.things[n].in_use_flags) & TF_IN_USE) != 0;
+            if (in_use == is_free[n]) {
+                return ::testing::AssertionFailure()
+                       << "thing " << n << (in_use ? " is in use and free" : " is neither in use nor free");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks every class list and holds its links, flags and count against each other. A list that
+    // runs in a circle fails at the back link of the first thing met twice, so the walk ends.
+    static ::testing::AssertionResult class_lists_are_whole() {
+        const int wanted_flags = TF_IN_USE | TF_IN_CLASS_LIST;
+        int reached = 0;
+        for (int l = 0; l < THING_CLASS_LISTS; l++) {
+            const ThingList& list = game.thing_class_lists[l];
+            int steps = 0;
+            int previous = 0;
+            for (int n = v(list.first); n != 0; n = v(game.things[n].next_of_class)) {
+                if (n < 0 || n >= THINGS_COUNT) {
+                    return ::testing::AssertionFailure() << "list " << l << " links to " << n;
+                }
+                const Thing& thing = game.things[n];
+                if ((v(thing.in_use_flags) & wanted_flags) != wanted_flags ||
+                    thing_class_list_for(v(thing.thing_class)) != &list) {
+                    return ::testing::AssertionFailure() << "thing " << n << " is wrongly in list " << l;
+                }
+                if (v(thing.prev_of_class) != previous) {
+                    return ::testing::AssertionFailure() << "thing " << n << " has a wrong back link";
+                }
+                previous = n;
+                steps++;
+            }
+            if (v(list.count) != steps) {
+                return ::testing::AssertionFailure()
+                       << "list " << l << " counts " << v(list.count) << " but holds " << steps;
+            }
+            reached += steps;
+        }
+        // A thing that was cut off a list still has its flag and shows up here.
+        int flagged = 0;
+        for (int n = 1; n < THINGS_COUNT; n++) {
+            if (v(game.things[n].in_use_flags) & TF_IN_CLASS_LIST) flagged++;
+        }
+        if (flagged != reached) {
+            return ::testing::AssertionFailure() << flagged << " things flagged, " << reached << " reached";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult pool_is_whole() {
+        ::testing::AssertionResult free_list = free_list_is_whole();
+        if (!free_list) return free_list;
+        return class_lists_are_whole();
+    }
+
+    // The numbers on one class list, first to last. It trusts the links, so check the pool before.
+    static std::vector<int> class_list_numbers(int list) {
+        std::vector<int> numbers;
+        for (int n = v(game.thing_class_lists[list].first); n != 0; n = v(game.things[n].next_of_class)) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     // Compares only the tail of the last report, so text put in front of the message does not
     // matter, while a trailing space does.
     static bool last_report_is(const char* text) {
@@ -51,6 +129,40 @@
                last.compare(last.size() - wanted.size(), wanted.size(), wanted) == 0;
     }
 };
+
+// Other tests lean on pool_is_whole, so it must refuse each kind of damage by itself.
+TEST_F(Pools, PoolCheckNoticesDamage) {
+    Thing* a = make_listed(TCls_Shot);
+    Thing* b = make_listed(TCls_Shot);
+    ThingList& list = game.thing_class_lists[TngList_Shots];
+    ASSERT_TRUE(pool_is_whole());
+
+    list.count = 3;
+    EXPECT_FALSE(pool_is_whole());
+    list.count = 2;
+    a->prev_of_class = 0;
+    EXPECT_FALSE(pool_is_whole());
+    a->prev_of_class = b->index;
+    a->thing_class = TCls_Object;
+    EXPECT_FALSE(pool_is_whole());
+    a->thing_class = TCls_Shot;
+    // The tail cut off and the count lowered to match: only the flag of a gives it away.
+    b->next_of_class = 0;
+    list.count = 1;
+    EXPECT_FALSE(pool_is_whole());
+    b->next_of_class = a->index;
+    list.count = 2;
+
+    // With two things in use the free entries start at 2, which holds 3. First a number in use is
+    // put there, then entry 3 repeats the 3.
+    game.thing_free_list[2] = 1;
+    EXPECT_FALSE(pool_is_whole());
+    game.thing_free_list[2] = 3;
+    game.thing_free_list[3] = 3;
+    EXPECT_FALSE(pool_is_whole());
+    game.thing_free_list[3] = 4;
+    EXPECT_TRUE(pool_is_whole());
+}
 
 TEST_F(Pools, ThingsAreHandedOutFromOneUpAndNumberThemselves) {
     // Record 0 is the nil thing and is not handed out, so the n-th allocation gives number n and
@@ -83,6 +195,7 @@
     thing_delete(a, 0);
     // Freed in the order 1, 3, so 3 comes out first and then 1.
     thing_delete(c, 0);
+    EXPECT_TRUE(pool_is_whole());
     EXPECT_EQ(thing_alloc(0), c);
     EXPECT_EQ(thing_alloc(0), a);
 }
@@ -118,6 +231,8 @@
     // the next two are 1 and 2, which the allocations below confirm.
     EXPECT_EQ(v(game.thing_free_list[0]), 1);
     EXPECT_EQ(v(game.thing_free_list[1]), 2);
+    // No number may stand twice further along either.
+    EXPECT_TRUE(pool_is_whole());
     EXPECT_EQ(thing_alloc(0), &game.things[1]);
     EXPECT_EQ(thing_alloc(0), &game.things[2]);
 }
@@ -182,6 +297,7 @@
     EXPECT_EQ(v(elements.first), v(older->index));
     EXPECT_EQ(v(older->prev_of_class), 0);
     EXPECT_EQ(v(game.thing_class_lists[TngList_Objects].first), v(object->index));
+    EXPECT_TRUE(pool_is_whole());
 }
 
 TEST_F(Pools, ClassListRunsNewestFirst) {
@@ -209,6 +325,7 @@
     EXPECT_EQ(v(a->prev_of_class), v(c->index));
     EXPECT_EQ(v(b->next_of_class) | v(b->prev_of_class), 0);
     EXPECT_FALSE(v(b->in_use_flags) & TF_IN_CLASS_LIST);
+    EXPECT_TRUE(pool_is_whole());
     thing_remove_from_class_list(c, &list);
     // Removing the head moves the list's first number to the next thing, whose back link becomes
     // 0.
@@ -244,6 +361,28 @@
     thing_remove_from_class_list(a, &list);
     EXPECT_EQ(v(list.count), -1);
     EXPECT_TRUE(last_report_is("List has < 0 structures"));
+}
+
+TEST_F(Pools, ThingChangesListsWithItsClass) {
+    // Objects 1 and 2 and shot 3. Thing 1, the tail of the objects, becomes a shot.
+    Thing* a = make_listed(TCls_Object);
+    make_listed(TCls_Object);
+    make_listed(TCls_Shot);
+    report_error_reset();
+    thing_remove_from_class_list(a, thing_class_list_for(TCls_Object));
+    // Between the lists the thing is in use and in none of them, which is a sound state.
+    EXPECT_TRUE(pool_is_whole());
+    a->thing_class = TCls_Shot;
+    thing_add_to_class_list(a, thing_class_list_for(TCls_Shot));
+    ASSERT_TRUE(pool_is_whole());
+    EXPECT_EQ(class_list_numbers(TngList_Objects), (std::vector<int>{2}));
+    EXPECT_EQ(class_list_numbers(TngList_Shots), (std::vector<int>{1, 3}));
+    EXPECT_EQ(report_error_count(), 0u);
+
+    // Deletion takes it out of the list of its new class.
+    thing_delete(a, 0);
+    ASSERT_TRUE(pool_is_whole());
+    EXPECT_EQ(class_list_numbers(TngList_Shots), (std::vector<int>{3}));
 }
 
 TEST_F(Pools, ClassesMapToTheirLists) {
@@ -325,11 +464,47 @@
     thing_delete(creature, 0);
     EXPECT_EQ(v(game.dungeons[1].creature_list), 0);
     EXPECT_EQ(v(game.dungeons[1].creature_count), 0);
+    EXPECT_TRUE(pool_is_whole());
     // Deleting a creature gives back its control record as well, which makes that number the first
     // free one again.
     EXPECT_EQ(v(cctrl->control_flags), 0);
     EXPECT_EQ(creature_control_find_free(), cctrl_number);
     EXPECT_EQ(v(game.thing_class_lists[TngList_Creatures].count), 0);
+}
+
+// A fixed mix of allocations and deletions, followed step by step in plain vectors.
+TEST_F(Pools, ListsStayWholeWhileThingsComeAndGo) {
+    const u8 classes[2] = {TCls_Object, TCls_Shot};
+    const int lists[2] = {TngList_Objects, TngList_Shots};
+    std::vector<int> listed[2]; // newest first, as the class lists run
+    std::vector<int> freed;     // the last one freed at the back
+    int untouched = 1;          // the lowest number never handed out
+    for (int step = 0; step < 300; step++) {
+        std::vector<int>& numbers = listed[step % 2];
+        // Three allocations to two deletions, so neither list is empty when its turn to lose a
+        // thing comes.
+        if (step % 5 < 3) {
+            int expected = untouched;
+            if (freed.empty()) {
+                untouched++;
+            } else {
+                expected = freed.back();
+                freed.pop_back();
+            }
+            ASSERT_EQ(make_listed(classes[step % 2]), &game.things[expected]) << "step " << step;
+            numbers.insert(numbers.begin(), expected);
+        } else {
+            // The position moves about, so heads, tails and things in between all go.
+            const auto at = numbers.begin() + step * 7 % int(numbers.size());
+            thing_delete(&game.things[*at], 0);
+            freed.push_back(*at);
+            numbers.erase(at);
+        }
+        ASSERT_TRUE(pool_is_whole()) << "step " << step;
+        for (int i = 0; i < 2; i++) ASSERT_EQ(class_list_numbers(lists[i]), listed[i]) << "step " << step;
+    }
+    // 180 came and 120 went.
+    EXPECT_EQ(v(game.things_in_use), 60);
 }
 
 TEST_F(Pools, CreatureControlsSkipRecordZeroAndRunOut) {
